BM_EstimatorEpoch reports one time for a whole epoch, so when it gets slower nothing shows which part is responsible. The solve has a benchmark of its own, but the process factors, the measurements with their de-weighting, and the marginalisation of the old epoch do not. We want a separate figure for each of these three, measured on the estimator as it stands at that point of an epoch. BM_EstimatorSolve40 also points to a copy cost that is measured on 20 variables while it copies 40, so a matching 40-variable copy figure is needed. Existing benchmarks must keep their names and workloads.

Today run_epoch is one function that does everything: process factors, six measurements, apply_variable_weights, solve, move_to_front and twenty calls of marginalize_front_variable. BM_EstimatorEpoch is timed around that whole sequence. If its figure rises, I learn that something in the estimator got slower, but not whether it was merging factors, de-weighting or taking the old epoch out.

The solve is the exception, because BM_EstimatorSolve40 times it alone on 40 variables. The other stages exist only as stretches of code inside run_epoch, so no benchmark can call one of them without the rest. That is the cause of the gap, and it means the function has to be divided before anything new can be measured.

I split it where the epoch already changes character. add_process_factors takes the loop that ends with add_factor at weight 10.0. add_measurements takes the six measurements and apply_variable_weights. marginalize_epoch takes the move to the front and the twenty removals. run_epoch stays as the function that calls these in the old order, with the solve and its check between the measurements and the marginalisation.

The alternative is to leave run_epoch alone and write the stages a second time inside new benchmarks. I reject that because the two versions would drift apart: someone would alter a process coefficient in one place, and the stage figures would then describe a different epoch from the one BM_EstimatorEpoch times. With shared functions, the stages are by construction the work that the epoch does.

Another option is to read a clock between the stages inside run_epoch and report counters. That puts extra work into the timed region of BM_EstimatorEpoch and changes the figure that people compare across versions. Separate benchmarks leave that loop alone, and each stage can be selected by name with the library's usual filter.

De-weighting stays with the measurements rather than becoming a stage of its own. The requests travel with the measurements, and apply_variable_weights takes effect on what they left behind, so the two belong to one step. It also keeps the number of new benchmarks small enough that a reader can compare them at a glance.

The starting state of each stage matters more than the stage code. Process factors start from epoch_start(7), which holds 20 variables. Measurements must start after the process factors, when epochs 7 and 8 are both present. Marginalisation must start after the solve as well, because that is where run_epoch reaches it. The new benchmarks therefore run the earlier stages once before the loop and copy the result in every iteration.

Following epoch 7 through shows the sizes. Under the present lines one call takes the estimator from 20 variables to 40 and back to 20, and BM_EstimatorEpoch gives a single time for the entire path. Under the new lines BM_EstimatorProcess covers the step from 20 to 40, BM_EstimatorMeasurements works on the 40, and BM_EstimatorMarginalize covers the step from 40 back to 20. BM_EstimatorSolve40 still supplies the solve.

Each stage consumes its input, so a fresh copy per iteration is unavoidable. I could pause the timer around it, but the file's habit is to time the copy and publish its cost separately, and pausing has an overhead of its own that is awkward at the scale of microseconds. I keep the habit, which makes the copy figure part of the answer and not a side note.

That exposes an existing awkwardness. The comment on BM_EstimatorSolve40 says its copy is measured by BM_EstimatorCopy, yet the comment inside BM_EstimatorCopy admits that it copies half as many variables. A ring buffer copy rebuilds the live elements only, so 20 rows and 40 rows are different amounts of work. Subtracting the 20-variable figure from BM_EstimatorSolve40 leaves roughly half of its copy inside the supposed solve time.

BM_EstimatorCopy40 closes that. It copies the estimator exactly as BM_EstimatorMeasurements receives it, with both epochs present, and both comments now point to the right figure. For BM_EstimatorMarginalize it is a close match but not an exact one, because its starting estimator has been solved with 40 variables and so carries estimates for both epochs. An estimate is far smaller than a row with 80 coefficients, so I accept the difference.

The random numbers need care. The gauss distribution used to be created at the top of run_epoch and is now created at the top of add_measurements. The process stage does not receive the generator at all, so it cannot draw from it, and BM_EstimatorEpoch sees the same sequence from seed 1 as before. The draws remain inside the timing of the measurement stage, as they are inside the epoch's. Drawing them in advance would be cleaner for the stage but would alter what BM_EstimatorEpoch measures, so I only state it in the comment.

A stage that silently does nothing would look wonderfully fast, so each benchmark checks its outcome. The process stage must end with 2 * kStateSize variables, and marginalisation must end with kStateSize. For the measurements the variable count says nothing, since it should be 40 before and after, so I check refused_factor_count, which the estimator raises when a factor would overflow the system or carries a value that is not finite. A failed solve while preparing marginalisation is reported before the loop, in which case the library does not enter the loop.

There is no unit test to add here; the checks inside the benchmarks play that part. What I would confirm by running the program is that no benchmark reports an error, and that the three stages plus BM_EstimatorSolve40, each less its own copy, come close to BM_EstimatorEpoch less BM_EstimatorCopy. I expect only approximate agreement, because caches are probably warmer when one stage repeats alone.

@@ -1,6 +1,8 @@
 // Cost of one epoch of the navigation estimator: about 20 state variables carried from the
 // old epoch to the new one (40 variables over two epochs), measurement updates, the epoch's
-// de-weighting, the solve and the marginalisation of the old epoch.
+// de-weighting, the solve and the marginalisation of the old epoch. The process factors, the
+// measurements and the marginalisation are also timed alone, each from the state that the stages
+// before it leave behind; BM_EstimatorSolve40 times the solve.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,9 @@
     return estimator;
 }
 
-// Process factors (old -> new, with a few cross terms), six 3-row measurements, weights,
-// solve, then the old epoch is marginalised.
-bool run_epoch(NavigationEstimator& estimator, FactorBatch& batch, std::uint64_t epoch,
-               std::mt19937& random) {
-    std::normal_distribution<double> gauss;
+// Process factors, one per state (old -> new, with a few cross terms). They bring in the states of
+// epoch + 1, so the estimator holds both epochs afterwards.
+void add_process_factors(NavigationEstimator& estimator, FactorBatch& batch, std::uint64_t epoch) {
     for (int i = 0; i < kStateSize; ++i) {
         batch.clear();
         batch.set_row_count(1);
@@ -65,6 +65,12 @@
         batch.set_residual(std::array<double, 1>{residual});
         estimator.add_factor(batch, 10.0);
     }
+}
+
+// Six 3-row measurements of the states of epoch + 1, then the de-weighting that they request.
+void add_measurements(NavigationEstimator& estimator, FactorBatch& batch, std::uint64_t epoch,
+                      std::mt19937& random) {
+    std::normal_distribution<double> gauss;
     // The same request, for the first state of the new epoch, accompanies all six measurements. It
     // takes effect in apply_variable_weights.
     const std::vector<WeightRequest> requests = {{state_key(epoch + 1, 0), 0.01}};
@@ -87,14 +93,26 @@
     // Comes after the last add_robust, so that all requests are in, and before the solve, so that
     // the solution reflects them.
     estimator.apply_variable_weights();
-    // The count is checked while both epochs are still present: 2 × 20 = 40.
-    const bool solved = estimator.solve() && estimator.variable_count() == 2 * kStateSize;
+}
+
+// Takes the states of `epoch` out of an estimator that holds two epochs.
+void marginalize_epoch(NavigationEstimator& estimator, std::uint64_t epoch) {
     RingBuffer<VariableKey, 64> old_epoch;
     for (int i = 0; i < kStateSize; ++i) old_epoch.push_back(state_key(epoch, i));
     // Marginalising removes only the front variable, so the old epoch has to be moved there first.
     // Twenty removals then take out exactly the old states and leave the new ones.
     estimator.move_to_front(old_epoch);
     for (int i = 0; i < kStateSize; ++i) estimator.marginalize_front_variable();
+}
+
+// One whole epoch: process factors, measurements with their weights, solve, marginalisation.
+bool run_epoch(NavigationEstimator& estimator, FactorBatch& batch, std::uint64_t epoch,
+               std::mt19937& random) {
+    add_process_factors(estimator, batch, epoch);
+    add_measurements(estimator, batch, epoch, random);
+    // The count is checked while both epochs are still present: 2 × 20 = 40.
+    const bool solved = estimator.solve() && estimator.variable_count() == 2 * kStateSize;
+    marginalize_epoch(estimator, epoch);
     return solved;
 }
 
@@ -114,8 +132,57 @@
 }
 BENCHMARK(BM_EstimatorEpoch)->Unit(benchmark::kMicrosecond);
 
+// The process factors alone. The copy of 20 variables is timed too, see BM_EstimatorCopy.
+void BM_EstimatorProcess(benchmark::State& state) {
+    const NavigationEstimator start = epoch_start(7);
+    FactorBatch batch;
+    for (auto _ : state) {
+        NavigationEstimator estimator = start;
+        add_process_factors(estimator, batch, 7);
+        if (estimator.variable_count() != 2 * kStateSize)
+            state.SkipWithError("process factors did not add the new epoch");
+        benchmark::DoNotOptimize(estimator.variable_count());
+    }
+}
+BENCHMARK(BM_EstimatorProcess)->Unit(benchmark::kMicrosecond);
+
+// The measurements and their de-weighting alone. The copy of 40 variables is timed too, see
+// BM_EstimatorCopy40, and so are the random draws, as in BM_EstimatorEpoch.
+void BM_EstimatorMeasurements(benchmark::State& state) {
+    std::mt19937 random(1);
+    NavigationEstimator start = epoch_start(7);
+    FactorBatch batch;
+    add_process_factors(start, batch, 7);
+    for (auto _ : state) {
+        NavigationEstimator estimator = start;
+        add_measurements(estimator, batch, 7, random);
+        // A refused measurement costs next to nothing and would flatter the result.
+        if (estimator.refused_factor_count() != 0) state.SkipWithError("a factor was refused");
+        benchmark::DoNotOptimize(estimator.variable_count());
+    }
+}
+BENCHMARK(BM_EstimatorMeasurements)->Unit(benchmark::kMicrosecond);
+
+// The marginalisation alone, after the solve as in run_epoch. The copy is timed here as well.
+void BM_EstimatorMarginalize(benchmark::State& state) {
+    std::mt19937 random(1);
+    NavigationEstimator start = epoch_start(7);
+    FactorBatch batch;
+    add_process_factors(start, batch, 7);
+    add_measurements(start, batch, 7, random);
+    if (!start.solve()) state.SkipWithError("epoch did not solve");
+    for (auto _ : state) {
+        NavigationEstimator estimator = start;
+        marginalize_epoch(estimator, 7);
+        if (estimator.variable_count() != kStateSize)
+            state.SkipWithError("old epoch was not removed");
+        benchmark::DoNotOptimize(estimator.variable_count());
+    }
+}
+BENCHMARK(BM_EstimatorMarginalize)->Unit(benchmark::kMicrosecond);
+
 // The solve alone: 40 variables, triangular, estimates and marginal sigmas (the copy that
-// forces a fresh solve is measured by BM_EstimatorCopy).
+// forces a fresh solve is measured by BM_EstimatorCopy40).
 void BM_EstimatorSolve40(benchmark::State& state) {
     NavigationEstimator estimator = epoch_start(7);
     // Priors for epoch 8 on top of the twenty of epoch 7 make up the 40 variables.
@@ -135,7 +202,7 @@
 BENCHMARK(BM_EstimatorSolve40)->Unit(benchmark::kMicrosecond);
 
 void BM_EstimatorCopy(benchmark::State& state) {
-    // One solved epoch of 20 variables, half as many as BM_EstimatorSolve40 copies.
+    // One solved epoch of 20 variables, as BM_EstimatorEpoch and BM_EstimatorProcess copy it.
     const NavigationEstimator estimator = epoch_start(7);
     for (auto _ : state) {
         NavigationEstimator copy = estimator;
@@ -144,4 +211,17 @@
 }
 BENCHMARK(BM_EstimatorCopy)->Unit(benchmark::kMicrosecond);
 
+// Both epochs, 40 variables: the size that the solve, measurement and marginalisation benchmarks
+// copy in every iteration.
+void BM_EstimatorCopy40(benchmark::State& state) {
+    NavigationEstimator estimator = epoch_start(7);
+    FactorBatch batch;
+    add_process_factors(estimator, batch, 7);
+    for (auto _ : state) {
+        NavigationEstimator copy = estimator;
+        benchmark::DoNotOptimize(copy.variable_count());
+    }
+}
+BENCHMARK(BM_EstimatorCopy40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
